When the display's scale factor is not a whole number, the program takes the fractional part on itself and enlarges the font of Qt's own dialogs by it. Only the text grows, though. The margins, spacing, button padding and icons of the error box and the colour dialog stay at their unscaled size, so large text sits in a cramped frame. If the desktop's font is set in pixels instead of points, even the text stays small. These dialogs should grow in proportion, as on a denser display, and the program's own window must keep its look.

The constructor splits the scale factors before it makes the QApplication, and then keeps in FScaleRest the part that Qt does not magnify by for the primary screen. The next statement is the only thing in these lines that passes that remainder on to Qt's own dialogs. It takes QApplication::font(), multiplies the point size by FScaleRest and sets the font again. The comment above it says that the dialogs grow "as on a denser display", but one font size is all that changes.

On a display that really is denser, Qt's common styles also derive their sizes from the logical DPI: layout margins, the padding inside a button, the icon of a message box. Here Qt does not know about the remainder, because it was deliberately kept away from Qt so that pictures stay 1:1. The style therefore answers with sizes for a display without it. The result is enlarged text inside unscaled margins, next to an unscaled icon.

There is a second gap in the same condition. It requires font.pointSizeF() > 0, and a QFont whose size was given in pixels returns -1 there. With such a desktop font the whole block is skipped, so the dialogs do not grow at all. The fix has to treat both ways of stating a font size.

Take a scale factor of 1.5, which leaves a remainder of 1.5 on top of a whole part of 1. A 10 point application font becomes 15 points today, while a style margin of 9 pixels stays 9 and a 32 pixel icon stays 32. With the new style the font still becomes 15 points, the margin becomes 14 (13.5 rounded) and the icon size becomes 48. A font set to 13 pixels stays at 13 today and becomes 20 afterwards.

The natural place to change these sizes is the style, since dialogs ask it for each of them. I wrap the style in a QProxyStyle, TGrownDialogStyle, and install it with QApplication::setStyle. Without an explicit base, QProxyStyle wraps the style Qt would choose by default, so the desktop's look should survive. QApplication takes ownership of the style, so nothing in the class has to hold it.

The other option is to set sizes on each dialog where it is created. That would mean walking through the layouts and buttons that QMessageBox and QColorDialog build for themselves, and repeating it for both. Handing the whole factor back to Qt would scale everything, but it would also magnify the program's pictures by a fraction, which the comments in the constructor explicitly rule out.

An application style also serves the program's own window, and that window must not change. Its layout is already scaled by the core, so growing a button's padding there would count the factor twice. The proxy therefore looks at the widget it is asked about and grows the answer only when widget->window() is a QDialog. The main window is a plain top-level QWidget, so its controls get the base style's answer. A question that names no widget also gets that answer, because nothing says which window it concerns.

I do not multiply every metric. Frame widths and similar lines should stay thin, and some metrics are flags or offsets rather than sizes. The switch in pixelMetric names the four layout margins, the two layout spacings, the button margin and three icon sizes, which are what these two dialogs are mostly laid out from. Everything else falls through to the base style.

Some styles return -1 for the layout spacing metrics, and layouts then call layoutSpacing for each pair of neighbouring controls. Covering only pixelMetric would leave the gaps unscaled under such a style, so layoutSpacing goes through the same helper. The -1 itself must reach the layout untouched, which is why Grown only multiplies values above zero. A positive size never rounds down to nothing either, because the result is at least 1. That matters if the remainder is below 1.

The subtle risk is growing a size twice. A style may compute one metric from another by asking its proxy, for example the button icon size from the small icon size, and that inner question arrives at our override again. With a factor of 1.5, a 16 pixel icon would come out as 36 instead of 24. FAsking marks that a question is already being answered: nested questions get the plain value, and only the outermost answer is multiplied. QScopedValueRollback resets it on every way out, and a plain bool is enough because the backend runs on one thread.

Enlarging the font moves into GrowDialogs beside the style, so that both halves of the job stand together. A positive point size is multiplied exactly as before. Otherwise the pixel size is multiplied and rounded, again with a minimum of 1, because QFont rejects a pixel size of zero. The constructor keeps its guard on FScaleRest, so with a remainder of exactly 1 neither the font nor the style is touched and the application keeps the style Qt made.

The call stays where the font was set, after FApp exists and FScaleRest is known. Both matter: setStyle makes the application the style's parent, and the proxy copies the scale when it is built. No window can exist yet at this point in the constructor, so no widget has to be restyled.

Some limits remain. The style can only change sizes that a dialog asks it for, so parts that the colour dialog draws at fixed sizes of its own probably stay as they are. An icon can also only be shown as large as its source provides, and whether the desktop's error icon has a picture at the larger size depends on the icon theme. Neither affects the margins and padding, where the cramped look comes from.

A test should start the application with QT_SCALE_FACTOR at 1.5 and compare style metrics for two widgets. For a QDialog, PM_LayoutLeftMargin and PM_MessageBoxIconSize should be the base style's values times 1.5, rounded, and PM_ButtonIconSize should be multiplied once and not twice. For a button in a plain QWidget, the same metrics should equal the base style's. A further case with a pixel-sized application font should pin down that branch, and a run at factor 1 should find the style unwrapped.

@@ -1,10 +1,15 @@
-// The Qt application: start-up, display metrics, the factories and the loop.
+// The Qt application: start-up, display metrics, the scale of Qt's own
+// dialogs, the factories and the loop.
 #include "platform/qt/QtApp.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <qpa/qplatformscreen.h>
@@ -39,6 +44,79 @@
 std::string ProgramName() {
   const std::string path = ProgramPath();
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The desktop's style, with the sizes it gives Qt's own dialogs grown by
+// what Qt does not magnify by. On a denser display the style would grow
+// them itself, but it knows nothing of the rest of the scale factors. The
+// program's own window is no QDialog and gets the style's sizes as they
+// are: the core has scaled its layout already.
+class TGrownDialogStyle : public QProxyStyle {
+ public:
+  explicit TGrownDialogStyle(qreal scale) : FScale(scale) {}
+
+  // Only the room around things and the icons grow: frames and other lines
+  // stay as thin as the style draws them.
+  int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                  const QWidget* widget = nullptr) const override {
+    const auto ask = [&] { return QProxyStyle::pixelMetric(metric, option, widget); };
+    switch (metric) {
+      case PM_LayoutLeftMargin:
+      case PM_LayoutTopMargin:
+      case PM_LayoutRightMargin:
+      case PM_LayoutBottomMargin:
+      case PM_LayoutHorizontalSpacing:
+      case PM_LayoutVerticalSpacing:
+      case PM_ButtonMargin:
+      case PM_ButtonIconSize:
+      case PM_SmallIconSize:
+      case PM_MessageBoxIconSize:
+        return Grown(widget, ask);
+      default:
+        return ask();
+    }
+  }
+
+  // Asked instead of the two spacings above where a style answers those
+  // with -1: its spacing depends on which controls are neighbours.
+  int layoutSpacing(QSizePolicy::ControlType control1, QSizePolicy::ControlType control2,
+                    Qt::Orientation orientation, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override {
+    return Grown(widget, [&] {
+      return QProxyStyle::layoutSpacing(control1, control2, orientation, option, widget);
+    });
+  }
+
+ private:
+  // What ask answers, grown if widget is in a dialog. A style may work out
+  // one size from another and asks this proxy for it: only the outermost
+  // answer grows, or the size would grow twice. Zero and the negative
+  // values, which stand for "none", stay as they are.
+  template <typename TAsk>
+  int Grown(const QWidget* widget, TAsk ask) const {
+    if (FAsking || widget == nullptr || qobject_cast<const QDialog*>(widget->window()) == nullptr) return ask();
+    const QScopedValueRollback<bool> asking(FAsking, true);
+    const int size = ask();
+    return size > 0 ? qMax(1, qRound(size * FScale)) : size;
+  }
+
+  qreal FScale;
+  mutable bool FAsking = false;
+};
+
+// Makes Qt's own dialogs grow by scale, as on a denser display: their text,
+// whose size the desktop gives in points or in pixels, and the room and
+// icons around it.
+void GrowDialogs(qreal scale) {
+  QFont font = QApplication::font();
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+  }
+  QApplication::setFont(font);
+  // The application owns its style.
+  QApplication::setStyle(new TGrownDialogStyle(scale));
 }
 
 }  // namespace
@@ -67,11 +145,9 @@
   const TQtScaleFactors factors = TQtScaleFactors::Split();
   FApp = std::make_unique<QApplication>(FArgc, FArgv);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) FScaleRest = factors.RestFor(*screen);
-  // Qt's own dialogs grow with it too, as on a denser display.
-  if (QFont font = QApplication::font(); FScaleRest != 1 && font.pointSizeF() > 0) {
-    font.setPointSizeF(font.pointSizeF() * FScaleRest);
-    QApplication::setFont(font);
-  }
+  // Qt's own dialogs grow with it too; without a rest, Qt's font and style
+  // stay as they are.
+  if (FScaleRest != 1) GrowDialogs(FScaleRest);
   // The id of the desktop entry: Wayland's app id, so that docks show the
   // entry's name and icon and group the window with it. (X11 matches the
   // window by its WM_CLASS, the program's name, which the entry names.)
